The PaintBox event tests repeat the same mechanical code. The mouse test builds and sends four mouse events by hand, each time working out the global position from the local one. Its press and move handlers both spell out the same "shift x,y" log text. The drawing test adds the box's offset to the pixel position in two checks, and explains why at the first only. The repetition hides what differs between the cases. Each of these should be stated once, with the events sent, their order and every expected value unchanged.

The mouse test sends a press, a move, a release and a double click, and each is written as a `QMouseEvent` construction followed by `QApplication::sendEvent`. The constructor needs the point twice, once local and once through `w->mapToGlobal`, so every event carries an argument that follows entirely from another one. What the test is about, namely the event type, the button, the held buttons and the modifiers, is spread over two lines among that repetition. The move is the worst case, because `QPointF(13, 35)` is typed out twice, and changing one of them alone would give an event whose local and global positions disagree.

The handlers have the same problem on a smaller scale. `OnMouseDown` and `OnMouseMove` both join the shift state and the point with the same separators, and only the beginning of the entry differs. In the drawing test, both pixel checks read `shot.Pixel(pb->Left() + 10, pb->Top() + 5)`. The comment that explains the offset, that the picture is of the whole form, stands at the first of them only.

I put three small functions in an unnamed namespace just after the Qt includes, because that is the first point where `QWidget` and `QMouseEvent` are declared and it comes before the tests that need them. `SendMouse` takes the widget, the type, the local point, the button, the held buttons and the modifiers, and derives the global point itself. `MouseEntry` builds the common part of a log entry, and `BoxPixel` adds the offset. The unnamed namespace keeps the names local to this file, which matters because the test program probably links several test files together.

A fixture class is the other obvious way, with the form, the box and the log as members. I decide against it because the two tests share little state: one has a box of 100 by 100 with a log, the other has a picture and a paint count. A fixture would also move the setup away from the test that depends on it. Free functions take what they need as arguments, and each test still reads from top to bottom.

The wheel event stays written out. It is a `QWheelEvent` with a pixel delta, an angle delta and a scroll phase, and there is one of it, so a function for it would save nothing. The point `at` stays a local variable, since the press, the release, the double click and the wheel all use it.

Take the press at (12, 34) with the right button and Shift. Today the test constructs the event with `at` and `w->mapToGlobal(at)`, and the handler logs "down 1 17 12,34", since `MouseButton::Right` is 1 and `ssShift | ssRight` is 1 + 16. With `SendMouse` the constructor gets the same six arguments, and `MouseEntry` receives "down 1", 17, 12 and 34 and returns the same text. The move with the left button held and Ctrl gives "move 12 13,35" either way, because `ssCtrl | ssLeft` is 4 + 8. For the picture, the point (10, 5) of the box still becomes `Left() + 10` and `Top() + 5`. The first check still wants white XOR 0xAAAAAA, which is 0x555555, and the second still wants plain white.

One detail is lifetime. Each `QMouseEvent` now ends when `SendMouse` returns instead of living to the end of the test. That is safe because `sendEvent` is synchronous and the handlers copy what they need into strings. `BoxPixel` is right only for a box placed directly on the form, because `Left()` and `Top()` are relative to the parent. Both of its uses have such a box, and its comment says so.

These are tests themselves, so the existing checks are what pins the result. I do not use `MouseEntry` to build expected values: the strings the log is compared with should stay spelled out in the test, with only the shift state passed through `std::to_string`. If both sides went through the same function, a mistake in it, such as swapped coordinates, would cancel out and go unnoticed.

@@ -165,6 +165,28 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+namespace {
+
+// The colour, in a picture of a form, of a point of a box placed directly on that form. The
+// picture is of the whole form, hence the box's offset.
+gdi::Color BoxPixel(const gdi::Bitmap& shot, const PaintBox& box, int x, int y) {
+  return shot.Pixel(box.Left() + x, box.Top() + y);
+}
+
+// Sends the widget one mouse event at a point given in the widget's own coordinates.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(w, &event);
+}
+
+// A log entry of a mouse handler: what happened, the shift state and the point.
+std::string MouseEntry(const std::string& what, Shift s, int x, int y) {
+  return what + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
+
 TEST(PaintBoxEvents, DrawingOutsidePaintStaysUntilTheBoxIsInvalidated) {
   uitest::App();
   Form f;
@@ -187,13 +209,12 @@
   c.LineTo(40, 5);
   EXPECT_TRUE(f.RenderTo(shot));
   EXPECT_EQ(paints, 1);
-  // The picture is of the whole form, hence the box's offset. White 0xFFFFFF ^ 0xAAAAAA gives
-  // 0x555555 on the line.
-  EXPECT_EQ(shot.Pixel(pb->Left() + 10, pb->Top() + 5), gdi::clWhite ^ 0xAAAAAAu);
+  // White 0xFFFFFF ^ 0xAAAAAA gives 0x555555 on the line.
+  EXPECT_EQ(BoxPixel(shot, *pb, 10, 5), gdi::clWhite ^ 0xAAAAAAu);
   pb->Invalidate();
   EXPECT_TRUE(f.RenderTo(shot));
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(shot.Pixel(pb->Left() + 10, pb->Top() + 5), gdi::clWhite);
+  EXPECT_EQ(BoxPixel(shot, *pb, 10, 5), gdi::clWhite);
 }
 
 TEST(PaintBoxEvents, MouseButtonsShiftStateAndWheel) {
@@ -203,11 +224,10 @@
   pb->SetBounds(0, 0, 100, 100);
   std::vector<std::string> log;
   pb->OnMouseDown = [&](MouseButton b, Shift s, int x, int y) {
-    log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
+    log.push_back(MouseEntry("down " + std::to_string(int(b)), s, x, y));
   };
   pb->OnMouseMove = [&](Shift s, int x, int y) {
-    log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    log.push_back(MouseEntry("move", s, x, y));
   };
   pb->OnMouseUp = [&](MouseButton b, Shift, int, int) { log.push_back("up " + std::to_string(int(b))); };
   pb->OnDblClick = [&] { log.push_back("dbl"); };
@@ -218,20 +238,12 @@
   // sendEvent delivers before it returns, so the log is complete without running the loop.
   auto* w = static_cast<QWidget*>(pb->Native());
   QPointF at(12, 34);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::ShiftModifier);
-  QApplication::sendEvent(w, &press);
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
   // A move has no button of its own; the left button in the log comes from the set of held
   // buttons.
-  QMouseEvent move(QEvent::MouseMove, QPointF(13, 35), w->mapToGlobal(QPointF(13, 35)), Qt::NoButton, Qt::LeftButton,
-                   Qt::ControlModifier);
-  QApplication::sendEvent(w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(w, &dbl);
+  SendMouse(w, QEvent::MouseMove, QPointF(13, 35), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+  SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // The angle delta of -120 is one wheel notch; the pixel delta is left empty.
   QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
